What the year decides about the quarterly liquid-waste report is scattered over separate year comparisons: one picks the template, another the layout of the volume table, and a third whether contract count type 2 is honoured. Nothing ties them together, so bringing in a new form means finding each comparison, and missing one would pair a template with the wrong table. Please describe each form in one place, with its starting year, template, volume layout and support for that count type, and have the report follow it. What is printed for any year must stay as it is.

The year of the current period controls three things here. `OzbReportTemplate` compares it with 2016, 2018 and 2022 to choose among `ozb`, `ozb_17`, `ozb_19` and `ozb_23`. `OzbVolumes` compares it with 2018 to choose how the volume table is laid out. `PrintOzbQuarterReport` compares it with 2016 once more before it lets `ContractCountType` 2 take the count from query 5. All three answers are really properties of the form being printed, yet the code never represents a form as such.

The results are correct today, because the three sets of bounds happen to agree. The weakness is that only the numbers hold them together. If a form with another volume layout came into force, its author would have to add a template bound, split the layout branch in `OzbVolumes` and check the owners condition. Forgetting the second of these would still compile, and it would feed the new template rows arranged for the old one.

I want a small table, `kOzbForms`, with one `TOzbForm` entry per form. Each entry holds the first year of the form, its template name, the function that builds its volume table, and a flag telling whether basis 2 is known. A lookup, `OzbFormOfYear`, turns a year into an entry. The template choice, the volume table and the owners count then all read from that entry, so the three year comparisons disappear from the code that uses them.

I store the first year rather than the last one. The present bounds are last years, so copying them would be the literal translation, but then the newest form would need an artificial upper limit. Introducing its successor would also mean changing that entry as well as adding another. With first years the last entry is simply open-ended, and a new form is one more line at the end of the table. The bounds 2016, 2018 and 2022 become starts of 2017, 2019 and 2023.

The lookup begins with the first entry and moves on to each later entry whose `firstYear` is not greater than the year. That relies on ascending order, which I state in the comment above the table. It also means that the first entry is the answer for any year that reaches no later start, however small the number is. This matches the present `year <= 2016` test, which has no lower bound either, so a period name that gives 0 still selects `ozb`.

For the volume layout I considered a flag or an enumeration that `OzbVolumes` would branch on. That would keep two unrelated algorithms in one function, with the first returning early from inside an `if`. A function pointer in the entry is more direct: `OzbVolumesByLine` and `OzbVolumesByKind` each build one layout, and the entry names the right one. A third layout would then be a new function beside them, and neither existing one would have to change.

Both layouts need the same four columns, `kind_text`, `collected`, `given` and `station`. I put their creation into `OzbVolumeTable` so that the two functions cannot drift apart in their columns. The station text, which joins `longname` and the address from one row, is currently a lambda local to `OzbVolumes`. Since both layouts use it, it becomes the function `OzbStation` with the data set and the row as its parameters.

The two layout functions must share one signature to fit the same pointer, although only the line layout uses the parameter object. It takes `EmptyFieldText` and `EmptyMassText` from it for the single line printed when the query has no rows. `OzbVolumesByKind` leaves that parameter unnamed, which tells the reader that it is ignored and avoids an unused-parameter warning. I prefer this to two pointer types or a wrapper whose only purpose would be to drop an argument.

As an example, take the year 2018. Now `OzbReportTemplate` fails `year <= 2016`, passes `year <= 2018` and returns `ozb_17`, and `OzbVolumes` enters its `year <= 2018` branch. With the table, 2018 reaches the entries starting at 0 and 2017 but not the one starting at 2019, so the lookup gives `ozb_17` with `OzbVolumesByLine`. For 2019 the present code returns `ozb_19` and goes on to the loop over the three kinds, and the new entry gives `ozb_19` with `OzbVolumesByKind`.

The owners count deserves its own example, because its boundary differs from that of the layout. With `ContractCountType` 2 and the year 2016, the condition `year > 2016` is false, so `owners` keeps the commune's `ozb_nr`. In the table, 2016 selects the first entry, whose flag is false, and the same figure stays. For 2017 the old condition is true and the new flag is true, so both take `count` from query 5. Basis 1 takes the count of query 4 without looking at the form, before and after.

`OzbReportTemplate` stays as a public function with the same signature, because it is declared in the header and a test already checks it year by year. It now returns the template name of the looked-up entry. `PrintOzbQuarterReport` fetches the entry itself, since it also needs the basis flag, and it takes the template name from there for both `LoadTemplate` and the `.rtf` name given to `SetDocTemplate`. Both names still derive from one string.

`OzbData` keeps its local `year` and looks the form up where it builds `data.volumes`. I thought about passing the entry in from the outside, but `FillOzbReportData` also calls `OzbData` and would then have to work out the year for itself. The lookup walks four entries, so doing it a second time during a printout costs nothing worth avoiding. Both lookups derive the year from the current period, so they should arrive at the same form.

The table has to stand after the two layout functions, because it refers to them, and before `OzbData`, which uses it. It belongs in the anonymous namespace with the other helpers, so nothing new becomes visible to the rest of the program. The comments need care as well. The description of the two layouts by year moves to the functions without the years, and the comment on the bases should speak of what the form supports instead of naming 2016.

Tests should pin the years on both sides of each boundary: 2016 and 2017, 2018 and 2019, 2022 and 2023. For the template, `OzbReportTemplate` can be called directly. For the volumes, an empty query 3 separates the layouts clearly: in 2018 it gives a single line with the placeholder texts, and in 2019 at least three lines, one per kind. For the owners, basis 2 should give the commune's figure in 2016 and the count of query 5 in 2017.

@@ -65,36 +65,47 @@
     std::shared_ptr<TReportQuery> queries[10]; // 1 to 9
 };
 
-// The volumes table the forms print: up to 2018 a line per kind, type and
-// station of the quarter (one line of empty texts when none); from 2019 the
-// three kinds, each with its stations (a kind without one prints a station
-// line of 0).
-std::shared_ptr<TMemoryDataSet> OzbVolumes(const TReportDataSet &lines, int year, const TOzbReportParameter &parameter)
+// The volumes table the forms print, still without rows; every layout fills the same columns.
+std::shared_ptr<TMemoryDataSet> OzbVolumeTable()
 {
     auto set = std::make_shared<TMemoryDataSet>();
     for (const char *field : {"kind_text", "collected", "given", "station"})
         set->AddField(QLatin1String(field), TReportFieldType::String, 255);
-    // Name and address of the station are taken from the same row of the query as the volume.
-    const auto station = [&](int r) { return OzbText(lines, r, "longname") + QLatin1Char(' ') + OzbAddress(lines, r); };
-    if (year <= 2018) {
-        for (int r = 0; r < lines.RecordCount(); ++r) {
-            const int kind = OzbField(lines, r, "kind").toInt();
-            // Type 0 is a collected volume and fills the second column; another type is a volume
-            // given to a station and fills the third and fourth. Each line thus leaves one side
-            // blank.
-            const bool received = OzbField(lines, r, "type").toInt() == 0;
-            const QString volume = OzbVolume(OzbField(lines, r, "mass").toDouble());
-            set->AppendRow({kind >= 0 && kind <= 2 ? QString::fromUtf8(kOzbKindNames[kind]) : QString(),
-                            received ? volume : QString(), received ? QString() : volume,
-                            received ? QString() : station(r)});
-        }
-        // The form always gets at least one line. Its texts come from the parameter, so they must
-        // be filled before the data is built.
-        if (set->RecordCount() == 0)
-            set->AppendRow(
-                {parameter.EmptyFieldText, parameter.EmptyMassText, parameter.EmptyMassText, parameter.EmptyFieldText});
-        return set;
+    return set;
+}
+
+// Name and address of the station are taken from the same row of the query as the volume.
+QString OzbStation(const TReportDataSet &lines, int row)
+{
+    return OzbText(lines, row, "longname") + QLatin1Char(' ') + OzbAddress(lines, row);
+}
+
+// A line per kind, type and station of the quarter, or one line of empty texts when none.
+std::shared_ptr<TMemoryDataSet> OzbVolumesByLine(const TReportDataSet &lines, const TOzbReportParameter &parameter)
+{
+    auto set = OzbVolumeTable();
+    for (int r = 0; r < lines.RecordCount(); ++r) {
+        const int kind = OzbField(lines, r, "kind").toInt();
+        // Type 0 is a collected volume and fills the second column; another type is a volume given
+        // to a station and fills the third and fourth. Each line thus leaves one side blank.
+        const bool received = OzbField(lines, r, "type").toInt() == 0;
+        const QString volume = OzbVolume(OzbField(lines, r, "mass").toDouble());
+        set->AppendRow({kind >= 0 && kind <= 2 ? QString::fromUtf8(kOzbKindNames[kind]) : QString(),
+                        received ? volume : QString(), received ? QString() : volume,
+                        received ? QString() : OzbStation(lines, r)});
     }
+    // The form always gets at least one line. Its texts come from the parameter, so they must be
+    // filled before the data is built.
+    if (set->RecordCount() == 0)
+        set->AppendRow(
+            {parameter.EmptyFieldText, parameter.EmptyMassText, parameter.EmptyMassText, parameter.EmptyFieldText});
+    return set;
+}
+
+// The three kinds, each with its stations; a kind without one prints a station line of 0.
+std::shared_ptr<TMemoryDataSet> OzbVolumesByKind(const TReportDataSet &lines, const TOzbReportParameter &)
+{
+    auto set = OzbVolumeTable();
     // All three kinds are printed even when the query has no row for them, so the table has at
     // least three lines.
     for (int kind = 0; kind <= 2; ++kind) {
@@ -121,9 +132,37 @@
         // and 8.
         for (size_t i = 0; i < stations.size(); ++i)
             set->AppendRow({i == 0 ? name : QString(), i == 0 ? collected : QString(),
-                            OzbVolume(OzbField(lines, stations[i], "mass").toDouble()), station(stations[i])});
+                            OzbVolume(OzbField(lines, stations[i], "mass").toDouble()), OzbStation(lines, stations[i])});
     }
     return set;
+}
+
+// Everything the year decides about the report.
+struct TOzbForm
+{
+    int firstYear;
+    const char *templateName;
+    std::shared_ptr<TMemoryDataSet> (*volumes)(const TReportDataSet &lines, const TOzbReportParameter &parameter);
+    bool knowsBasis2; // whether the owners may be counted by contract count type 2
+};
+
+// In ascending order of the first year. The first form also serves any earlier year and the last
+// one has no end, so a new form is one more line at the end.
+const TOzbForm kOzbForms[] = {
+    {0, "ozb", OzbVolumesByLine, false},
+    {2017, "ozb_17", OzbVolumesByLine, true},
+    {2019, "ozb_19", OzbVolumesByKind, true},
+    {2023, "ozb_23", OzbVolumesByKind, true},
+};
+
+const TOzbForm &OzbFormOfYear(int year)
+{
+    const TOzbForm *found = kOzbForms;
+    for (const TOzbForm &form : kOzbForms) {
+        if (year >= form.firstYear)
+            found = &form;
+    }
+    return *found;
 }
 
 TOzbData OzbData(TOzbReportParameter &parameter, IReportHost &host, const QDate &dateFrom, const QDate &dateTo)
@@ -170,7 +209,7 @@
         data.stations->AppendRow({QString::number(r + 1), OzbText(served, r, "longname"), OzbAddress(served, r),
                                   OzbText(served, r, "z_longname"), OzbAddress(served, r, "z_"),
                                   OzbField(served, r, "mass").toDouble()});
-    data.volumes = OzbVolumes(*data.queries[3], year, parameter);
+    data.volumes = OzbFormOfYear(year).volumes(*data.queries[3], parameter);
     return data;
 }
 
@@ -205,13 +244,7 @@
 
 QString OzbReportTemplate(int year)
 {
-    // The bounds are tested in ascending order, each relying on the one before: 2017 fails this
-    // test and passes the next.
-    if (year <= 2016)
-        return QStringLiteral("ozb");
-    if (year <= 2018)
-        return QStringLiteral("ozb_17");
-    return year <= 2022 ? QStringLiteral("ozb_19") : QStringLiteral("ozb_23");
+    return QLatin1String(OzbFormOfYear(year).templateName);
 }
 
 // The end date comes before the start date in this signature, the reverse of OzbData, so the two
@@ -228,9 +261,10 @@
     TReportFlow flow(host);
     TReport &report = flow.Report();
     const int year = PeriodYear(*context.CurrentPeriod);
-    const QString form = OzbReportTemplate(year);
-    flow.LoadTemplate(form, true);
-    flow.SetDocTemplate(form + QStringLiteral(".rtf"));
+    const TOzbForm &form = OzbFormOfYear(year);
+    const QString templateName = QLatin1String(form.templateName);
+    flow.LoadTemplate(templateName, true);
+    flow.SetDocTemplate(templateName + QStringLiteral(".rtf"));
     // The same clamp applies to the dates and to the quarter's name, so the two agree even for a
     // quarter outside 0 to 3.
     const auto [from, to] = OzbQuarterDates(parameter.Quarter, year);
@@ -244,10 +278,10 @@
     // only the contracts besides the commune's figure
     QVariant owners = OzbField(*data.queries[2], 0, "ozb_nr");
     // The commune's own figure is the default. Basis 1 takes the count of query 4, and basis 2
-    // that of query 5, but only after 2016: basis 2 in 2016 keeps the commune's figure.
+    // that of query 5, but only on a form that knows it: any other keeps the commune's figure.
     if (parameter.ContractCountType == 1)
         owners = OzbField(*data.queries[4], 0, "count");
-    else if (parameter.ContractCountType == 2 && year > 2016)
+    else if (parameter.ContractCountType == 2 && form.knowsBasis2)
         owners = OzbField(*data.queries[5], 0, "count");
     // A null, including one from a query without rows, prints blank so that it is not taken for a
     // count of 0.
